The helper that types over a pasted value in the grid table tests always finishes with Enter, so no test shows that Escape gives a pasted value back. Cover that for a shift cell and a port number cell, because a cancelled edit must not lose data.

TypedOver pastes `filled` at a cell, types `typed` over it and always ends by sending Qt::Key_Return to the editor before it returns the cell's text. Every result therefore describes a committed edit. The other ordinary way out of an editor is Escape, and it matters most here: a typed character opens the editor with an empty text, so the old value is no longer on screen while the user types. If cancelling stored the typed text or the empty start, the user would lose a value without having confirmed anything.

I make the ending key a parameter of TypedOver with Qt::Key_Return as its default. Calls that pass four arguments keep their meaning, and the paste, the opening of the editor and the "(no editor)" result serve both endings. A second helper for Escape would repeat all of that for the sake of one different key. The comment above the helper has to change too, since it says that the row is always left with Enter.

For the shift grid, "15" typed over "10.000" and ended with Enter gives "15.000". The same call with Qt::Key_Escape should give "10.000". I want both expectations side by side, because the Enter case proves that "15" is a text the cell would take, so the kept value comes from Escape and not from a refused text. A negative text, "-0.0004", belongs there as well, since its first character is a sign and not a digit. For the port number cell, "30" consists of octal digits, and after Escape the cell should still read "27".

Escape does not move the current cell, so the row is probably not completed with default values at that point. That does not disturb these checks, because they read only the cell that received the paste. I leave the point grid out, as its cells depend on more state than this question needs. The "(no editor)" result still makes an expectation fail if typing opens no editor, so a cancelled edit cannot pass merely because no edit began.

@@ -108,10 +108,12 @@
     EXPECT_TRUE(f.grid.CanUndo());
 }
 
-// Types `typed` into a cell holding `filled` (pasted at the cell) and
-// leaves the row with Enter; the cell's text afterwards.
+// Types `typed` into a cell holding `filled` (pasted at the cell) and ends
+// the edit with `endKey`: Enter, which also leaves the row, or Escape, which
+// drops the typed text; the cell's text afterwards.
 template <class Grid>
-QString TypedOver(int row, int column, const QString& filled, const QString& typed) {
+QString TypedOver(int row, int column, const QString& filled, const QString& typed,
+                  Qt::Key endKey = Qt::Key_Return) {
     // Sending the first character to the table opens the editor and the rest go to the editor.
     // "(no editor)" makes a missing editor fail the expectation instead of dereferencing null.
     Fixture<Grid> f;
@@ -124,8 +126,16 @@
     if (!editor)
         return QStringLiteral("(no editor)");
     QTest::keyClicks(editor, typed.mid(1));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, endKey);
     return f.grid.GetCellText(row, column);
+}
+
+TEST(GridTableKeys, EscapeGivesBackThePastedValueThatWasTypedOver) {
+    // Enter stores "15", so it is Escape, not a refused text, that keeps the pasted value.
+    EXPECT_EQ(TypedOver<CShiftGridCtrl>(0, 0, "10.000", "15"), "15.000");
+    EXPECT_EQ(TypedOver<CShiftGridCtrl>(0, 0, "10.000", "15", Qt::Key_Escape), "10.000");
+    EXPECT_EQ(TypedOver<CShiftGridCtrl>(0, 0, "10.000", "-0.0004", Qt::Key_Escape), "10.000");
+    EXPECT_EQ(TypedOver<CACOGridCtrl>(0, 4, "27", "30", Qt::Key_Escape), "27");
 }
 
 TEST(GridTableKeys, TypingOverAFilledNumberCellReplacesItsValueWhateverTheFirstCharacter) {
